The tests of the sidebar's auto-refresh status row only establish that a long summary is not shown whole in a narrow row and that the tooltip and accessibility texts still carry it. They never say what the row shows instead, so it could lose the run's status and still pass. Please cover the row's visible behaviour: at most two lines, the status leading and the rest cut when room is short, the whole summary when it fits, including after the row is widened, and a hidden row when there is no summary.

The present status row case builds one long summary, shows the row at 200 by 48 and asserts that the label's text, once simplified, differs from the summary. After that it looks only at the tooltips, the accessible description and the accessible name. These checks matter, but they all concern where the full text can be found, not what a user reads in the sidebar.

The weak point is `ASSERT_NE(text->text().simplified(), summary)`. An empty label satisfies it, and so does a label that keeps "Auto-refresh every 15 min" and drops the outcome of the run. The declaration of `RefreshStatusRow` promises much more: at most two lines, the second ending in an ellipsis when cut, the status kept in view when the summary is too long, and a hidden row when there is no summary. I want those promises pinned down, because the status is the part that tells the user whether a refresh failed.

I keep `WindowLayoutTest` as the fixture and add cases beside the existing one. A separate fixture without the main window would be lighter, but this case already builds a standalone `RefreshStatusRow` under the same fixture, and the new cases do exactly the same. Splitting them off would scatter one subject for little gain. What does need sharing is the setup, so the long summary and its status become `kSummary` and `kStatus`, `showRowAt` sizes and shows a row, and `rowText` finds the label. The existing summary's wording stays exactly as it is.

In the existing case I add two checks next to the `ASSERT_NE`. The label's text may contain at most one newline, which is how I express the two-line limit, and `row.text()` must return the whole summary even while the label shows a shortened one. The assertion that the text is shortened stays in front of them, because without it the tooltip checks would say nothing about the shortened state.

For the status in view I need a different input. The status in `kSummary` is a long sentence that probably does not fit on one line of a 200 pixel row, so the exact first line would depend on the font. I use the status "Syncing 1 of 2" instead, at the end of a summary that also names the cadence, the number of organizations, the quiet hours and the last run. The status is short enough for the first line with any reasonable font, while the whole text is far too long for two lines.

With that input, a row that simply cut the text at the end would show something starting with "Auto-refresh every 15 min", and the kind of check we have today would accept it, since that differs from the summary. The new case requires the shown text to start with "Syncing 1 of 2" and to end with the "…" character. I compare the start of the text rather than splitting it at a newline, so the case does not depend on how the two lines are joined.

The opposite direction deserves the same care, because a row that always shortened its text would pass everything so far. With "Auto-refresh off" as the summary at 200 pixels, the label must show exactly "Auto-refresh off". The same row then receives `kSummary`, which must not appear whole at that width, and after being resized to 1600 pixels it must show all of it in its original order. That last step also covers laying the text out again on a resize, which happens in practice whenever the sidebar is widened.

I only widen the row and never narrow it again. A label holding a long single line could raise the minimum width of its window, and whether the row guards against that is something its declaration does not state. I would have to check it before building an expectation on it. Comparing through `simplified()` is enough here, since it turns a possible line break into a single space, and neither summary contains double spaces.

The last case sets a summary, shows the row, and then passes `std::nullopt`. The row must be visible before and hidden afterwards. Checking `isVisible()` first matters, because a widget that was never shown also reports itself as hidden, and the second check would then prove nothing. Setting a summary once more must bring the row back, which I check through `isHidden()` so that the expectation is about the row's own state. `std::nullopt` is used directly now, so I include `<optional>` for it.

Nothing in the program changes, so the expectations rest on the documented contract of the row. The pixel widths are deliberately far from any borderline, 200 for a text that cannot fit and 1600 for one that easily does, so a different default font should not tip a result. Messages on the two prefix and suffix checks print the text that was shown, because a bare false would not explain a failure. The comment at the top of the file also describes the row only by its full summary, so I extend it to name what the cases now cover.

@@ -1,6 +1,7 @@
 // The main window at a small size (900 x 600) with what it shows: the inspector takes its room from the
-// table, the welcome screen's button shows its symbol, and the sidebar's status row gives its whole summary
-// where it shows it shortened.
+// table, the welcome screen's button shows its symbol, and the sidebar's status row shows its summary whole
+// where it fits, keeps the run's status in view where it does not (giving the whole summary all the same),
+// and is hidden without one.
 #include "support/ui/MainWindowFixture.h"
 #include "support/ui/WidgetTestSupport.h"
 #include "ui/PlainText.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class WindowLayoutTest : public MainWindowFixture {
@@ -27,6 +30,23 @@
         server.setServers(servers({{"S1", "Main MDM"}}));
     }
 };
+
+// A summary far too long for two lines of a narrow row, and the run's status that ends it.
+const QString kStatus = QStringLiteral("Refreshed 1 of 2 organization indexes. Failed: 1 (<b>Bravo</b>).");
+const QString kSummary =
+    QStringLiteral("Auto-refresh every 15 min \u2022 2 org(s) \u2022 Last run 5 min. ago \u2022 ") + kStatus;
+
+// Shows the row at that width, its summary laid out for it.
+void showRowAt(RefreshStatusRow& row, int width) {
+    row.resize(width, 48);
+    row.show();
+    processEvents();
+}
+
+// The label that holds the summary as the row shows it.
+QLabel* rowText(const RefreshStatusRow& row) {
+    return row.findChild<QLabel*>(QStringLiteral("refreshStatusText"));
+}
 
 } // namespace
 
@@ -68,23 +88,59 @@
 
 TEST_F(WindowLayoutTest, TheStatusRowGivesItsWholeSummary) {
     RefreshStatusRow row;
-    const QString summary = QStringLiteral("Auto-refresh every 15 min \u2022 2 org(s) \u2022 Last run 5 min. ago "
-                                           "\u2022 Refreshed 1 of 2 organization indexes. Failed: 1 (<b>Bravo</b>).");
-    row.setSummary(summary, QStringLiteral("Refreshed 1 of 2 organization indexes. Failed: 1 (<b>Bravo</b>)."));
-    row.resize(200, 48);
-    row.show();
-    processEvents();
-    auto* text = row.findChild<QLabel*>(QStringLiteral("refreshStatusText"));
-    ASSERT_NE(text->text().simplified(), summary);
+    row.setSummary(kSummary, kStatus);
+    showRowAt(row, 200);
+    QLabel* text = rowText(row);
+    ASSERT_NE(text->text().simplified(), kSummary);
+    EXPECT_LE(text->text().count(QLatin1Char('\n')), 1); // two lines at most
+    EXPECT_EQ(row.text(), kSummary);
     // Over the symbol as over the text, and as plain text (the organization's name is no markup).
-    EXPECT_EQ(row.toolTip(), plainToolTip(summary));
-    EXPECT_EQ(text->toolTip(), plainToolTip(summary));
+    EXPECT_EQ(row.toolTip(), plainToolTip(kSummary));
+    EXPECT_EQ(text->toolTip(), plainToolTip(kSummary));
     // The text is named by the whole summary; its description says nothing more (not the same words again,
     // nor the tooltip's markup). The row, which has no name, describes itself by it.
-    EXPECT_EQ(row.accessibleDescription(), summary);
+    EXPECT_EQ(row.accessibleDescription(), kSummary);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(text);
     ASSERT_TRUE(iface);
-    EXPECT_EQ(iface->text(QAccessible::Name), summary);
+    EXPECT_EQ(iface->text(QAccessible::Name), kSummary);
     EXPECT_TRUE(iface->text(QAccessible::Description).trimmed().isEmpty())
         << iface->text(QAccessible::Description).toStdString();
 }
+
+TEST_F(WindowLayoutTest, TheStatusRowKeepsTheRunsStatusInView) {
+    const QString status = QStringLiteral("Syncing 1 of 2");
+    const QString summary = QStringLiteral("Auto-refresh every 15 min \u2022 2 org(s) \u2022 Quiet hours 22:00 to 7:00 "
+                                           "\u2022 Last run 5 min. ago \u2022 ") + status;
+    RefreshStatusRow row;
+    row.setSummary(summary, status);
+    showRowAt(row, 200);
+    // The status ends the summary, yet it leads what is shown; the rest is cut.
+    const QString shown = rowText(row)->text();
+    EXPECT_TRUE(shown.startsWith(status)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026"))) << shown.toStdString();
+}
+
+TEST_F(WindowLayoutTest, TheStatusRowShowsItsSummaryWholeWhereItFits) {
+    const QString brief = QStringLiteral("Auto-refresh off");
+    RefreshStatusRow row;
+    row.setSummary(brief);
+    showRowAt(row, 200);
+    EXPECT_EQ(rowText(row)->text().simplified(), brief);
+    // A long one is shortened at this width, and whole once the row is wide enough.
+    row.setSummary(kSummary, kStatus);
+    processEvents();
+    EXPECT_NE(rowText(row)->text().simplified(), kSummary);
+    showRowAt(row, 1600);
+    EXPECT_EQ(rowText(row)->text().simplified(), kSummary);
+}
+
+TEST_F(WindowLayoutTest, TheStatusRowIsHiddenWithoutASummary) {
+    RefreshStatusRow row;
+    row.setSummary(kSummary, kStatus);
+    showRowAt(row, 200);
+    ASSERT_TRUE(row.isVisible());
+    row.setSummary(std::nullopt);
+    EXPECT_TRUE(row.isHidden());
+    row.setSummary(kSummary, kStatus);
+    EXPECT_FALSE(row.isHidden());
+}
